When the compiled card table no longer matches what the data file makes, the test only says that game/card_table_data.cpp is out of date. It does not say where the two differ, so a reviewer cannot tell one corrected name from a table that has shifted throughout. The failure should also name the differing entries by card, by entry, and as main name or alias, with the compiled and generated bytes of each field that differs, in a form that any log can show. A table that differs widely must not flood the log: ten entries and a count of the rest are enough.

The up-to-date test runs the generator with --binary, reads the result into bytes, asserts that its size equals sizeof CardTable, and then compares everything with a single memcmp. That comparison is strict enough, because any differing byte fails it. The weakness is in what it reports. The condition is a plain boolean, so a failure tells the reader that it was false, followed by the fixed sentence about game/card_table_data.cpp being out of date. The information about where the tables differ exists at that moment and is thrown away.

This matters because the advice in the message, to run tools/make_card_table.py, is not always the end of the matter. If one name in the data file has been corrected, a single entry differs and running the script is right. If the generator itself has changed its encoding or its placement of entries, hundreds of entries may differ, and regenerating without looking would hide a mistake. The present text is the same in both situations.

The table has a clear structure to report against. CardTable is an array of kCardCount by kEntriesPerCard CardEntry values, which is 100 by 20, and each CardEntry is 136 bytes with a head, a tail and a name. Entries 0 to 9 of a card are main names and 10 to 19 are aliases, with kMainEntries marking the boundary. A position given as card, entry and kind is therefore something that a person can relate to the data, whereas a raw byte offset would need a division by hand.

One alternative is to replace the memcmp with an EXPECT_EQ for each entry inside a loop. I decide against it because a shifted table could then produce up to 2000 separate failures, and the sentence about regenerating would have to be repeated or lost. Keeping the memcmp as the only verdict and computing a description for its failure message leaves the strictness exactly as it is. The streamed operands of a failed EXPECT_TRUE are evaluated only on failure, so a passing run does not build the description at all.

Another alternative is to print the names as text. The table is Shift-JIS throughout, and a test log is probably read as UTF-8, so the names would often come out garbled. Two different names might even look alike once a viewer has replaced the bytes that it cannot decode. Hex is less friendly but unambiguous, and the card and entry numbers already lead the reader to the right place. I leave out the zero bytes at the end of a field, since name is 128 bytes long and mostly padding. A field that holds nothing but zeros is shown as the word empty.

Dropping the trailing zeros cannot make two different fields look equal. Both sides of a comparison have the same fixed size, so if they differ, they still differ after the padding is cut. Zero bytes in the middle of a field are kept, because only the run at the end is removed. Each byte goes through unsigned char before it is formatted, since a lead byte such as 0x82 would otherwise be sign-extended on platforms where char is signed.

For the comparison I copy both tables into vectors of CardEntry through one helper. The generator's output arrives as characters in a std::string, and copying it with memcpy avoids reading those characters through a cast pointer. The helper always copies the size of a full table, so it relies on the size assertion that already stands before the memcmp. The comment on that assertion should mention this second reason, because the order of the two checks now protects the copy as well.

Take a concrete case in which the compiled head of card 0, entry 3 is 82 A0 and the data file now gives 82 A2. Under the present lines the message is only that game/card_table_data.cpp is out of date and that the script should be run. Under the new lines the same sentence is followed by a line reading "card 0, entry 3 (main)" and, indented below it, "head: compiled 82 A0, generated 82 A2". The tail and the name are not mentioned if they are equal.

A second case is an alias that exists only in the new data. Suppose card 1, entry 12 is unused in the compiled table and the generated name there begins and ends with the bytes 83 43. That entry has index 32 in the flat vector, so division by 20 gives card 1 and the remainder gives entry 12, which is not below kMainEntries. The description then reads "card 1, entry 12 (alias)" with "name: compiled empty, generated 83 43". Today this produces exactly the same text as the first case.

The description needs a limit, because a shifted table would otherwise print thousands of lines. I stop describing after ten entries but go on counting, so that the last line can say how many more there are. The count is the useful part for a widespread difference, as it separates a local correction from a general shift. With exactly ten differing entries the closing line does not appear, since the condition asks for more than the limit.

The description code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. It therefore deserves tests of its own that do not depend on the generator or on an interpreter. Equal tables must give an empty string, and for that I can use CardTable against itself. For the exact wording I use small, zero-filled vectors with a few bytes set, so that the expected text does not depend on the real card names. That test should cover both a main entry and an alias, and both a filled and an empty field.

The limit needs a third test, in which all twenty entries of one card differ. Entry 9 must be described, entry 10 must not appear, and the closing line must say that 10 more differ. These tests use plain TEST rather than the Generated fixture, because they need neither a temporary directory nor Python. The sentence about regenerating stays word for word at the front of the failure message, so anyone who searches logs for it still finds it.

@@ -1,5 +1,6 @@
 // The generator behind the card table: the committed table must be what the
-// data file makes today, and rows that break a rule are refused by name.
+// data file makes today, and rows that break a rule are refused by name. When
+// the table is out of date, the failure lists the entries that differ.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -11,12 +12,16 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "game/card_table.h"
 
 namespace {
 
 const char* kPython = "/usr/bin/python3";
+
+// A table that differs in more entries than this has the rest counted, not described.
+const int kMaxDescribed = 10;
 
 // Each command built from this path single-quotes it, so a source directory containing spaces
 // still works.
@@ -45,6 +50,55 @@
     return r;
 }
 
+// Copies a whole table, card after card; bytes must hold at least sizeof CardTable bytes.
+std::vector<CardEntry> TableEntries(const void* bytes) {
+    std::vector<CardEntry> entries(kCardCount * kEntriesPerCard);
+    memcpy(entries.data(), bytes, sizeof CardTable);
+    return entries;
+}
+
+// Shows a field in hex, because the table is Shift-JIS and a test log may not be. The zero bytes
+// at the end are left out.
+std::string FieldBytes(const char* field, size_t size) {
+    while (size > 0 && field[size - 1] == '\0') --size;
+    if (size == 0) return "empty";
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        char hex[4];
+        snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(field[i]));
+        if (i > 0) text += ' ';
+        text += hex;
+    }
+    return text;
+}
+
+std::string FieldDifference(const char* label, const char* compiled, const char* generated, size_t size) {
+    if (memcmp(compiled, generated, size) == 0) return "";
+    return std::string("\n    ") + label + ": compiled " + FieldBytes(compiled, size) + ", generated " +
+           FieldBytes(generated, size);
+}
+
+// Names each differing entry, up to kMaxDescribed, with the fields that differ. Both tables must
+// have the same number of entries; equal tables give an empty string.
+std::string DescribeDifferences(const std::vector<CardEntry>& compiled, const std::vector<CardEntry>& generated) {
+    std::string text;
+    int differing = 0;
+    for (size_t i = 0; i < compiled.size(); ++i) {
+        const CardEntry& c = compiled[i];
+        const CardEntry& g = generated[i];
+        if (memcmp(&c, &g, sizeof(CardEntry)) == 0) continue;
+        if (++differing > kMaxDescribed) continue;
+        const size_t entry = i % kEntriesPerCard;
+        text += "\n  card " + std::to_string(i / kEntriesPerCard) + ", entry " + std::to_string(entry) +
+                (entry < kMainEntries ? " (main)" : " (alias)");
+        text += FieldDifference("head", c.head, g.head, sizeof c.head);
+        text += FieldDifference("tail", c.tail, g.tail, sizeof c.tail);
+        text += FieldDifference("name", c.name, g.name, sizeof c.name);
+    }
+    if (differing > kMaxDescribed) text += "\n  and " + std::to_string(differing - kMaxDescribed) + " more";
+    return text;
+}
+
 // Gives each test its own fresh directory under /tmp, or skips the test when the interpreter
 // cannot be run.
 class Generated : public ::testing::Test {
@@ -71,10 +125,12 @@
     ASSERT_EQ(r.status, 0) << r.output;
     std::ifstream f(out, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    // The size must match before the memcmp, so that memcmp never reads past the end of bytes.
+    // The size must match first, so that neither memcmp nor TableEntries reads past the end of
+    // bytes.
     ASSERT_EQ(bytes.size(), sizeof CardTable);
     EXPECT_TRUE(memcmp(bytes.data(), CardTable, sizeof CardTable) == 0)
-        << "game/card_table_data.cpp is out of date: run tools/make_card_table.py";
+        << "game/card_table_data.cpp is out of date: run tools/make_card_table.py"
+        << DescribeDifferences(TableEntries(CardTable), TableEntries(bytes.data()));
     // --check is a second, separate run of the same script; it must also exit with 0.
     CommandResult check = RunCommand(std::string(kPython) + " '" + Generator() + "' --check");
     EXPECT_EQ(check.status, 0) << check.output;
@@ -120,4 +176,32 @@
     }
 }
 
+// The tests below need no generator, so they run without the interpreter too.
+TEST(DescribeDifferences, SaysNothingOfEqualTables) {
+    EXPECT_EQ(DescribeDifferences(TableEntries(CardTable), TableEntries(CardTable)), "");
+}
+
+TEST(DescribeDifferences, NamesCardEntryAndField) {
+    std::vector<CardEntry> compiled(2 * kEntriesPerCard);
+    std::vector<CardEntry> generated = compiled;
+    memcpy(compiled[3].head, "\x82\xA0", 2);
+    memcpy(generated[3].head, "\x82\xA2", 2);
+    memcpy(generated[kEntriesPerCard + 12].name, "\x83\x43", 2);
+    EXPECT_EQ(DescribeDifferences(compiled, generated),
+              "\n  card 0, entry 3 (main)"
+              "\n    head: compiled 82 A0, generated 82 A2"
+              "\n  card 1, entry 12 (alias)"
+              "\n    name: compiled empty, generated 83 43");
+}
+
+TEST(DescribeDifferences, CountsEntriesPastTheLimit) {
+    std::vector<CardEntry> compiled(kEntriesPerCard);
+    std::vector<CardEntry> generated = compiled;
+    for (CardEntry& e : generated) e.tail[0] = 1;
+    const std::string text = DescribeDifferences(compiled, generated);
+    EXPECT_NE(text.find("entry 9 (main)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("entry 10"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  and 10 more"), std::string::npos) << text;
+}
+
 }  // namespace
